The two tests that fail the database only after an upload has finished still push a large file through the slowed FTP server, so they wait on bytes that no check needs. They should finish sooner, and should still prove that the complete upload was in the store before the fault.

Both tests get their file from bigFile and install their fault in afterTransfer. RecordingMainWindow::runTransfer calls that hook once, after the transfer job has returned, so the moment of the fault does not depend on how long the upload lasts. bigFile is probably sized for the tests that break something in mid-transfer, against a server that is throttled to make room for that. Here the size only adds waiting time, and it probably does so twice in the PostgreSQL test, which I expect to store the same file again once the database is back.

I take the file from rig().localFile instead, with the four bytes "film" as its content. Raising the throttle rate or shrinking what bigFile writes would also save time, but either would narrow the window that a mid-transfer fault needs, so I leave both alone. The name film.flv stays the same, because the messages and listings that these tests compare probably rest on it. In the PostgreSQL test I also keep the path variable for the later store.

A tiny file raises one doubt: whether a real upload still precedes the fault. I settle it in the hook, which first reads film.flv from the server's folder and compares it with "film", and only then refuses the INSERT or stops the PostgreSQL server. FileStore::put makes a file appear under its name only once it is complete, so the content should be there when the hook runs. If the file were missing, readBytes would return an empty array and the comparison would fail. The hook would then return without causing the fault.

Take the INSERT case. Under the present lines StoreFile sends the whole output of bigFile, and then the hook blocks INSERT on lbname without looking at the store. Under the new lines StoreFile sends four bytes, the hook finds exactly "film" under film.flv, and the same refusal follows. In the PostgreSQL case pg.stop() likewise runs after the same comparison, still between the finished upload and the insert of its row.

@@ -371,11 +371,16 @@
     void rowRefusedAfterTheUploadRemovesIt()
     {
         clickLessons();
-        const QString path = bigFile(u"film.flv"_s);
-        rig().prompter.answerFile(path);
+        // Four bytes are enough: the fault waits for the end of the transfer, so a big file would
+        // only spend time at the server's throttle.
+        rig().prompter.answerFile(rig().localFile(u"film.flv"_s, "film"));
         // Inserts into lbname are blocked only when the transfer is over, so the upload itself
         // succeeds and writing the row is the step that fails.
-        rig().window.afterTransfer = [this] { QVERIFY(rig().refuse(u"INSERT"_s, u"lbname"_s)); };
+        rig().window.afterTransfer = [this] {
+            // The complete upload is in the store, so there is something to take back.
+            QCOMPARE(readBytes(rig().storedPath(u"film.flv"_s)), QByteArray("film"));
+            QVERIFY(rig().refuse(u"INSERT"_s, u"lbname"_s));
+        };
 
         rig().ops->StoreFile();
 
@@ -414,10 +419,14 @@
         LibraryOperations ops(settings, connection, *rig().store, rig().prompter, rig().clock,
                               rig().window);
         clickLessons();
-        const QString path = bigFile(u"film.flv"_s);
+        // Small, since this fault too comes only after the transfer.
+        const QString path = rig().localFile(u"film.flv"_s, "film");
         rig().prompter.answerFile(path);
         // Runs between the finished upload and the insert of its row.
-        rig().window.afterTransfer = [&pg] { QVERIFY(pg.stop()); };
+        rig().window.afterTransfer = [this, &pg] {
+            QCOMPARE(readBytes(rig().storedPath(u"film.flv"_s)), QByteArray("film"));
+            QVERIFY(pg.stop());
+        };
 
         ops.StoreFile();
 
